The text tests check the UTF-8 decoder mostly on single short sequences and a few bad bytes, so a wrong limit between encoded lengths, or a decoder that loses its place after a bad byte, could go unnoticed. Please extend them to cover the first and last characters of the encoded lengths, reading on through text that mixes good and bad bytes, and every byte value placed between two letters. Also cover the documented white space characters, and stray bytes in splitting, trimming, matching, replacing, UTF-16 counting and reversing. The helpers themselves must not change.

The helpers promise that bad input survives: the comment on Utf8 says that a byte which does not start a valid sequence is read as one unit of its own, so that it passes through instead of being lost. The tests sample this promise in a few places, such as Utf16Length on "a\xff\xfe" and Trim on a lone \xa0. I want them to hold it at the points where a decoder usually goes wrong, which are the limits between lengths and the step that follows a bad byte.

The decoder table is the first gap. Its valid rows around U+10FFFF are ordinary characters such as 中 and 😀, which lie well inside their ranges. The only exact limit among those valid rows is "\xf4\x8f\xbf\xbf". A decoder that rejected U+0800, or one that accepted an overlong form of U+07FF, would still satisfy the rows for 中 and for "\xe0\x80\xaf", because neither of them sits next to that limit.

So I add both sides of the limits. The valid rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000, which enclose the surrogates. The invalid rows are the overlong forms just below the limits, namely c1 bf, e0 9f bf and f0 8f bf bf, plus the lead byte f5 and an emoji that lacks its last byte. Each invalid row expects the raw lead byte as the code point and a length of 1, as the existing invalid rows do.

The second gap is that a table row holds just one sequence. It says how far the first read moves, but not what the next read finds. Callers loop over whole strings, so I need a test that does the same. A small helper, Walk, reads a string to its end and collects the units, the number of stray bytes, and a rebuilt string. Valid code points go back through Utf8::Append, while an invalid one is written as the single byte that cp holds.

Rebuilding from cp rather than copying from the input is deliberate. The header says that cp is the byte when Next returns false, and the rebuilt string can only equal the input if that is true. The loop also stops once it has collected as many units as the text has bytes. A correct decoder never reaches that limit early, because each unit takes at least one byte. A decoder that fails to advance then gives a failed comparison instead of a test run that hangs.

The mixed string is e4 b8, then é, then 80 and z. Today the table row for a whole 中 expects code point U+4E2D and length 3, and it says nothing about what follows a cut copy of that character. With Walk the expected units are E4, B8, U+00E9, 80 and z, with three strays, and the rebuilt string equals the input. A decoder that skipped three bytes on seeing e4 would swallow the first byte of é, and the units would differ at once.

I also run every byte value from 0 to FF between the letters a and z. No byte from 80 upwards can form a character there, because z is not a continuation byte, so each of those values must count as exactly one stray, and the values below 80 must count as none. In both cases there are three units, Utf16Length gives 3, and ReverseCodePoints swaps the two letters around the byte. This is cheap, and it leaves no byte value to chance.

White space needs its own check. Utf8::IsWhiteSpace is documented as category Zs, the line and paragraph separators, the controls 9 to 13 and 0x85, whereas the Trim checks touch only some of those characters. I list the full set and require three things of each entry: IsWhiteSpace accepts it, Trim removes it from both sides of an x, and IsNullOrWhiteSpace accepts it alone. Several close neighbours, such as U+0084 and U+200B, must be refused.

U+0085 deserves a direct case in the Trim test, because its code point has the same value as a possible stray byte, just as U+00A0 has. The existing check keeps "\xa0 x" whole. By the same rule, "\xc2\x85 x" trims to "x", while "\x85 x" stays as it is. If Trim looked at the code point and ignored whether the sequence was valid, the second case would lose its first byte. I also add " \xff ", which must shrink to the single byte.

Split, Replace and the matching functions are ordinal, as the header states, and the nearby checks use plain ASCII. Splitting "\xff;\xc3;" must give "\xff", "\xc3" and an empty piece. Replacing \xa9 with \xa8 in é must give è, since the two characters share the lead byte c3. That last case may look odd, but it follows directly from byte-for-byte matching, and it would break if someone made the search work on whole characters.

For Utf16Length I pin the change from one unit to two: U+FFFF counts 1 and U+10000 counts 2. A cut emoji, f0 9f 98, counts 3, because each of its bytes is a stray. Reversal has a subtler consequence. The two strays a9 and c3, when reversed, become c3 a9, which is a valid é. The output is right under the stated rule, yet it means that reversing twice need not restore malformed text, so I write the case down next to a simpler one.

I considered putting all of this into one generated comparison against a second decoder written in the test. That would cover more input, but a second decoder could repeat the same mistakes, and a failure would be harder to read. Literal rows with expected values suit the present style, and the loop over all byte values already supplies the breadth where the answer is obvious. The cases for each helper stay beside its existing checks, so that a failure points to the right function.

I leave ToUpper and ToLower alone. The header says only that they use invariant case rules, and it does not say what happens to a stray byte whose value equals the code point of a Latin letter. An expectation there would be a guess. Everything else I expect follows from the header comments or from checks that already stand, so no helper should have to change, and the existing checks remain as they are.

@@ -17,6 +17,31 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// What a loop over Utf8::Next sees in a whole text. A valid unit is encoded again and a stray one
+// is written back as its byte, so `rebuilt` equals the text if nothing was lost.
+struct Walked {
+  std::vector<char32_t> units;
+  size_t strays = 0;
+  std::string rebuilt;
+};
+
+Walked Walk(const std::string& text) {
+  Walked walked;
+  size_t pos = 0;
+  // A unit takes at least one byte; the second condition ends the loop if the decoder stands still.
+  while (pos < text.size() && walked.units.size() < text.size()) {
+    char32_t cp = 0;
+    if (Utf8::Next(text, pos, cp)) {
+      Utf8::Append(walked.rebuilt, cp);
+    } else {
+      walked.rebuilt += static_cast<char>(cp);
+      ++walked.strays;
+    }
+    walked.units.push_back(cp);
+  }
+  return walked;
+}
 
 // N separators give N + 1 pieces, empty ones included, which is why Join can rebuild "x;;y;"
 // exactly. An empty separator splits nothing.
@@ -27,6 +52,8 @@
   EXPECT_EQ(Str::Split("40;60;80", ';'), (Pieces{"40", "60", "80"}));
   EXPECT_EQ(Str::Split("a, b, ,c", ", "), (Pieces{"a", "b", ",c"}));
   EXPECT_EQ(Str::Split("abc", ""), (Pieces{"abc"}));
+  EXPECT_EQ(Str::Split("名、前", "、"), (Pieces{"名", "前"}));
+  EXPECT_EQ(Str::Split("\xff;\xc3;", ';'), (Pieces{"\xff", "\xc3", ""}));  // stray bytes stay put
   EXPECT_EQ(Str::Join(";", Str::Split("x;;y;", ';')), "x;;y;");
   EXPECT_EQ(Str::Join(", ", std::vector<const char*>{}), "");
 }
@@ -42,6 +69,10 @@
   // U+00A0 is encoded as c2 a0, so a lone a0 isn't that space, and it also shields the blank
   // behind it.
   EXPECT_EQ(Str::Trim("\xa0 x"), "\xa0 x");  // a stray continuation byte is not white
+  // The same goes for U+0085: white space as c2 85, a stray byte as a lone 85.
+  EXPECT_EQ(Str::Trim("\xc2\x85 x"), "x");
+  EXPECT_EQ(Str::Trim("\x85 x"), "\x85 x");
+  EXPECT_EQ(Str::Trim(" \xff "), "\xff");
   EXPECT_TRUE(Str::IsNullOrWhiteSpace(""));
   EXPECT_TRUE(Str::IsNullOrWhiteSpace(" \u3000\t"));
   EXPECT_FALSE(Str::IsNullOrWhiteSpace(" . "));
@@ -58,6 +89,12 @@
   EXPECT_TRUE(Str::StartsWith("x_v1.2", "x_v"));
   EXPECT_FALSE(Str::StartsWith("x", "x_v"));
   EXPECT_TRUE(Str::EndsWith("name.json", ".json"));
+  // Matching is byte for byte: é is c3 a9 and è is c3 a8, so a match may cover half a character.
+  EXPECT_TRUE(Str::StartsWith("é", "\xc3"));
+  EXPECT_TRUE(Str::EndsWith("é", "\xa9"));
+  EXPECT_FALSE(Str::Contains("é", "\xa8"));
+  EXPECT_EQ(Str::Replace("é", "\xa9", "\xa8"), "è");
+  EXPECT_EQ(Str::Replace("\xff.\xc3.", ".", ""), "\xff\xc3");
   EXPECT_EQ(Str::ToUpper("ab_ё"), "AB_Ё");
   EXPECT_EQ(Str::ToLower("AB_Ё"), "ab_ё");
 }
@@ -69,12 +106,18 @@
   EXPECT_EQ(Str::Utf16Length("abc中文"), 5u);
   EXPECT_EQ(Str::Utf16Length("a\xff\xfe"), 3u);
   EXPECT_EQ(Str::Utf16Length("\xed\xa0\x80"), 3u);  // an encoded surrogate is three stray bytes
+  EXPECT_EQ(Str::Utf16Length("\xef\xbf\xbf"), 1u);  // U+FFFF, the last character with one unit
+  EXPECT_EQ(Str::Utf16Length("\xf0\x90\x80\x80"), 2u);  // U+10000, the first with two
+  EXPECT_EQ(Str::Utf16Length("\xf0\x9f\x98"), 3u);  // 😀 without its last byte
 
   EXPECT_EQ(Str::ReverseCodePoints("abé😀中"), "中😀éba");
   // The expected literal is split because \xff followed directly by a would be read as one longer
   // hex escape.
   EXPECT_EQ(Str::ReverseCodePoints("a\xffz"), "z\xff" "a");
   EXPECT_EQ(Str::ReverseCodePoints(""), "");
+  // Stray bytes change places one by one, so two of them can meet as a valid character.
+  EXPECT_EQ(Str::ReverseCodePoints("x\xe3\x80"), "\x80\xe3x");
+  EXPECT_EQ(Str::ReverseCodePoints("\xa9\xc3"), "é");
 
   // Escaping works on bytes, so é, stored as c3 a9, gives two escapes.
   EXPECT_EQ(Str::UrlEscape("a b/é"), "a%20b%2F%C3%A9");
@@ -96,6 +139,20 @@
       {"\xe4\xb8\xad", true, U'中', 3},
       {"\xf0\x9f\x98\x80", true, U'😀', 4},
       {"\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4},
+      // Both sides of each limit between lengths, and the neighbours of the surrogates.
+      {"\x7f", true, 0x7F, 1},
+      {"\xc2\x80", true, 0x80, 2},
+      {"\xdf\xbf", true, 0x7FF, 2},
+      {"\xe0\xa0\x80", true, 0x800, 3},
+      {"\xed\x9f\xbf", true, 0xD7FF, 3},
+      {"\xee\x80\x80", true, 0xE000, 3},
+      {"\xef\xbf\xbf", true, 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", true, 0x10000, 4},
+      {"\xc1\xbf", false, 0xC1, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", false, 0xE0, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, 0xF0, 1},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false, 0xF5, 1},  // no character starts with f5
+      {"\xf0\x9f\x98", false, 0xF0, 1},      // 😀 cut short
       {"\xc0\xaf", false, 0xC0, 1},          // overlong '/'
       {"\xe0\x80\xaf", false, 0xE0, 1},      // overlong
       {"\xed\xa0\x80", false, 0xED, 1},      // surrogate
@@ -123,4 +180,46 @@
   }
 }
 
+TEST(Utf8, WalkResumesAfterBadBytes) {
+  // e4 b8 is 中 without its last byte; it must not swallow the é behind it.
+  const std::string text = "\xe4\xb8" "é\x80z";
+  const Walked walked = Walk(text);
+  EXPECT_EQ(walked.units, (std::vector<char32_t>{0xE4, 0xB8, U'é', 0x80, U'z'}));
+  EXPECT_EQ(walked.strays, 3u);
+  EXPECT_EQ(walked.rebuilt, text);
+}
+
+// Followed by a letter, no byte from 80 up can be part of a character.
+TEST(Utf8, EveryByteSurvivesBetweenLetters) {
+  for (char32_t byte = 0; byte < 0x100; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'z'};
+    const std::string reversed{'z', static_cast<char>(byte), 'a'};
+    const Walked walked = Walk(text);
+    EXPECT_EQ(walked.units, (std::vector<char32_t>{U'a', byte, U'z'}));
+    EXPECT_EQ(walked.strays, byte < 0x80 ? 0u : 1u) << static_cast<unsigned>(byte);
+    EXPECT_EQ(walked.rebuilt, text);
+    EXPECT_EQ(Str::Utf16Length(text), 3u);
+    EXPECT_EQ(Str::ReverseCodePoints(text), reversed);
+  }
+}
+
+TEST(Utf8, WhiteSpaceIsWhatTrimRemoves) {
+  const std::vector<char32_t> white = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : white) {
+    std::string blank;
+    Utf8::Append(blank, cp);
+    const std::string padded = blank + "x" + blank;
+    EXPECT_TRUE(Utf8::IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(Str::Trim(padded), "x") << static_cast<unsigned>(cp);
+    EXPECT_TRUE(Str::IsNullOrWhiteSpace(blank)) << static_cast<unsigned>(cp);
+  }
+  const std::vector<char32_t> other = {0x08, 0x0E, 0x84, 0x86, 0x200B, 0x2027, 0x202A, 0xFEFF};
+  for (char32_t cp : other) {
+    EXPECT_FALSE(Utf8::IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
